AlignmentStat has no way to match one more adapter on top of its default six. Passing `--adapter_seq` discards the defaults, so a user with an additional in-house sequence has to copy all six into the argument, and a slip there silently skews PCT_ADAPTER. Please add an `--extra_adapter_seq` option that takes a comma separated list and matches those adapters in addition to the defaults, or to the `--adapter_seq` list when that is given. It should be repeatable, with each use adding more, and its position relative to `--adapter_seq` should not matter. `--adapter_seq` itself should keep working as it does now.

The option table has a single entry, `adapter_seq`, and the handler treats any long option it receives as that one. It calls `adapters.clear()` first and then pushes the comma separated pieces, so whatever the list held before, including the six defaults, is gone. That suits someone who wants a different set, but it gives no way to say "the usual ones plus mine". The only workaround is to paste the six default sequences into the argument, and a mistyped base there raises no error, because the handler does not check what the pieces contain.

I want a second option instead of a special syntax inside `--adapter_seq`. A leading plus sign or a keyword for the defaults would give new meaning to text that is accepted as an adapter piece today. The name matters as well. Options are parsed with `getopt_long`, which accepts unambiguous prefixes, so a name such as `adapter_extra` would make a shortened `--adapter` ambiguous and break a command line that works now. `extra_adapter_seq` shares no prefix with `adapter_seq`, so existing abbreviations still resolve.

The handler now has to tell the options apart, which it does by comparing `opt` with the new name. The simplest approach would be to push the extra pieces straight into `adapters`, but then order would matter: a later `--adapter_seq` would clear extras that were given before it. So I keep the extras in their own vector, `extraAdapters`, and only an `--adapter_seq` argument clears `adapters`. The two lists are joined once, after parsing, in `allAdapters()`, and the constructor passes that result to the factory in place of `options.adapters`.

Take `--extra_adapter_seq ACGTACGTACGTACGTAC` on its own. At present the name is not in the table, so the run is refused with an invalid option error. With the new option, `adapters` keeps its six defaults, `extraAdapters` holds the one sequence, and the factory receives seven entries with the extra one last.

Now put `--adapter_seq AAAACCCCGGGGTTTTAA` after that same option. `adapters` is cleared and receives one piece, `extraAdapters` still holds the other, and the factory gets two entries. Swapping the two options gives the same two entries in the same order. With `--adapter_seq` alone, the factory still gets exactly the pieces of its last use, because `extraAdapters` is empty and the join adds nothing.

Splitting is shared by both options. Only the target of `push_back` differs, so `A,,B` yields three pieces for either one, and the comment about pieces under 16 bases being dropped later by `makeKmers` applies to the extras too. An extra adapter that repeats a default one is harmless, since `makeKmers` keeps each k-mer once. The joined vector is a temporary, which is safe because the builder expands the adapters into its own k-mer list while it is being constructed.

The empty argument needs some care. An empty `--adapter_seq` clears the list and returns, and the present comment says that this leaves no adapters at all. With extras given, that is no longer true: only the extras are matched, which is a useful way to switch the defaults off. An empty `--extra_adapter_seq` adds nothing and leaves earlier extras alone. I reword that comment, and also the description at the top, which says that an adapter option replaces the whole list instead of adding to it.

Tests should run the stage with the extra option alone, with both options in each order, and with the extra option used twice, and then check the k-mers of the resulting factory against `makeKmers` on the expected list. An empty `--adapter_seq` combined with an extra adapter deserves its own case, as does `--adapter_seq` alone, to pin down that replacement is unchanged. The stage's help gains an entry for the new option, so any stored copy of that text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the alignment summary run: the constructor parses the command line into a local option
  * handler, then registers one metric factory built from the resulting adapter list. The handler
- * starts from the default adapters, and an adapter option replaces the whole list instead of
- * adding to it. Counting and reporting are left to the metrics that the factory creates.
+ * starts from the default adapters; --adapter_seq replaces that list as a whole, and
+ * --extra_adapter_seq adds to whichever list is in force. Counting and reporting are left to the
+ * metrics that the factory creates.
  */
 #include "algo/metrics/AlignmentStat.h"
 
@@ -14,6 +15,9 @@
 
 static const OptionTable::Entry kAlignmentStatOptions[] = {
     {"adapter_seq", 1, 0, "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    {"extra_adapter_seq", 1, 0,
+     "Comma separated list of adapters to match in addition to\n"
+     "--adapter_seq or its default; may be repeated"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -35,23 +39,34 @@
     explicit Options(const std::string& name) : name(name), adapters(AlignmentStat::defaultAdapters()) {}
     void option(int c, const char* opt, const char* arg) override {
         if (c != 0 || !opt) throw InvalidArgument(format_error("%s: invalid option %c", name.c_str(), c));
-        // Cut at every comma, empty pieces included; the last use counts.
-        adapters.clear();
-        // An empty or null argument leaves no adapters at all: isAdapter then matches nothing and
-        // PCT_ADAPTER stays 0.
+        // The two options fill separate lists, so their order on the command line does not matter:
+        // the last --adapter_seq counts, while every --extra_adapter_seq adds its pieces.
+        const bool extra = std::string(opt) == "extra_adapter_seq";
+        std::vector<std::string>& target = extra ? extraAdapters : adapters;
+        if (!extra) adapters.clear();
+        // An empty or null argument adds nothing. For --adapter_seq that leaves the extra adapters
+        // alone in force; without any, isAdapter matches nothing and PCT_ADAPTER stays 0.
         std::string list = arg ? arg : "";
         if (list.empty()) return;
+        // Cut at every comma, empty pieces included.
         size_t p = 0;
         for (;;) {
             size_t comma = list.find(',', p);
             // "A,,B" gives "A", "" and "B"; pieces under 16 bases are dropped later by makeKmers.
-            adapters.push_back(list.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
+            target.push_back(list.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
             if (comma == std::string::npos) break;
             p = comma + 1;
         }
     }
+    // What the metrics match: the defaults or their replacement, then the extra adapters.
+    std::vector<std::string> allAdapters() const {
+        std::vector<std::string> all(adapters);
+        all.insert(all.end(), extraAdapters.begin(), extraAdapters.end());
+        return all;
+    }
     const std::string& name;
-    std::vector<std::string> adapters;
+    std::vector<std::string> adapters;       // the defaults, or the last --adapter_seq
+    std::vector<std::string> extraAdapters;  // from every --extra_adapter_seq
 };
 }  // namespace
 
@@ -65,6 +80,6 @@
         return;
     // Mismatch counts take C>T and G>A like any other substitution: this is
     // not a conversion assay.
-    addFactory(new MultiCategroyAlignmentSummaryMetricBuilder(options.adapters, context_.reference != nullptr,
+    addFactory(new MultiCategroyAlignmentSummaryMetricBuilder(options.allAdapters(), context_.reference != nullptr,
                                                               100000, false));
 }
